The test for whether a boot-menu entry is disabled is hard to follow. IsBootMenuEntryDisabled states the option's own check separately for EFI and legacy options, so a change to either rule has to be made twice, and an unreadable "BootOrder" copy travels through an extra output flag that both by-order branches must combine with the answer. Decoding the working "BootOrder" is also repeated between the walk and the membership test. Please make the rules read once, with the option checked before its legacy device. Results must stay the same for every entry, including when a working copy cannot be read.

IsBootMenuEntryDisabled answers one question along two axes: whether the option is an EFI or a legacy one, and whether the caller asks by attribute or by order. The present code branches on the option kind first and then on ByOrder inside each kind. As a result, the IsActive test appears in both halves, and so does the lookup in the working "BootOrder". Nothing is wrong with the answers, but the shared rule has to be recovered by comparing the two halves.

That shared rule is simple. An option that is itself disabled disables its entry, whatever its kind. For an EFI option that is the whole answer. For a legacy option there is a second condition on the device, read from the working "LegacyDevOrder". Checking the option first and the device second says exactly this, and each option-level test is then written once.

The readable flag is the other source of noise. InWorkingBootOrder returns whether the number is in the order and reports through a BOOLEAN pointer whether the order could be read. Both places that call it then return TRUE when either value is false, so the distinction is never used. A single bool that is false for an unreadable order carries all that the callers need, and it removes the risk that a later caller forgets to look at the flag.

Underneath, the working "BootOrder" is fetched and turned into words in two places, once in WalkOrder and once in InWorkingBootOrder. I want one helper, ReadWorkingBootOrder, that yields the option numbers or FALSE. WalkOrder needs the FALSE, because it must pass a failed read on to its own caller, so the helper keeps that status and InWorkingBootOrder folds it into its answer. The word loop keeps its bound of i + 1 below the byte count, so a trailing odd byte is still ignored.

The little-endian combination of two bytes is also spelled out twice, in ToWords and in LegacySlot. A small OrderWordAt can serve both. It does no bounds check of its own, since the loop and the offset test in LegacySlot already guarantee both bytes, and its comment says so. ToWords then has no remaining purpose, because its two uses both go through the new reader.

The search for a device in its group deserves a name as well. Today it is a loop at the end of IsBootMenuEntryDisabled that stops at the first slot outside the copy and returns FALSE on a match. As GroupHoldsDevice it returns true on a match and false otherwise, and the by-order answer is simply its negation. The loop keeps both of its limits, LegacyDeviceCount and the FALSE from LegacySlot.

The two device tests look similar enough to tempt a merge, but they ask different things. By attribute, the code looks at the slot at the entry's own position and compares it with gBootOptions.BootMarker. By order, it looks for the device's BbsIndex in any slot of the group. Suppose the devices have indexes 3 and 4 and the slots hold 4 and 3. For position 0, the by-order search finds index 3 in the second slot and the entry is enabled, although its own slot holds 4. I therefore keep the two tests apart.

LegacyDevOrder.h already declares ReadGroupAt and GroupSlots, which could replace LegacySlot altogether. ReadGroupAt also rejects a group whose length is bad or whose slots reach past the copy, whereas LegacySlot checks just the one slot being read. With a truncated group, the first slot can be usable today and would stop being so. That would be a change of behaviour, so LegacySlot keeps its arithmetic and its single bound.

Take a legacy option that is active, with its group at offset 0, two devices with indexes 3 and 4, slots 3 and 0xFFFF, and a BootMarker of 0xFFFF. By attribute, the first entry reads the word at byte 6, gets 3, and is enabled, so both forms return FALSE. The second reads the word at byte 8, gets 0xFFFF, and both return TRUE. If the copy is 9 bytes long instead of 10, offset 8 plus 2 exceeds the size, LegacySlot gives FALSE, and the second entry is again disabled in both forms.

For the by-order question, let the working "BootOrder" hold the bytes 01 00 05 00 and let the option's number be 1. The words are 1 and 5, the option is listed, and the search for index 3 succeeds at the first slot, so both forms give FALSE. The search for index 4 meets 3 and 0xFFFF and both give TRUE. An EFI option numbered 2 is absent from the order and returns TRUE, and one numbered 5 returns FALSE, without any look at the legacy order.

The order of evaluation does change for legacy options. At present "LegacyDevOrder" is read before anything else about the option is tested; afterwards the option's own check comes first, and an inactive or unlisted option returns before that read. This is safe for the result, because each of those failures returns TRUE, so it makes no difference which one is met first. ReadWorkingCopy is documented as handing out the working copy or the stored value, so skipping a call should have no side effect, though that is worth a glance at its body.

An entry beyond the walk still returns FALSE before any of this, since the null check on record stays where it is. A legacy device position beyond LegacyDevices still returns TRUE in the by-order case, and that check has to come before LegacyDevices is indexed. In the by-attribute case LegacyDevices is not consulted, as today, because the slot position alone decides.

In WalkOrder I change how the order is obtained and how membership is tested, and leave the rest alone. The separate head vector looks redundant, but the refill compares against the part before the marker and not against the growing list. Searching the growing list would drop a second record with the same number, if the boot list ever held one. Probably it never does, but a simplification should not depend on that, so head stays and ListsNumber searches it.

The signatures of the public functions do not move. The menus and the setup entry ask IsBootMenuEntryDisabled with both flags FALSE, so they go through the IsActive test and the slot test and get the same answers. The by-order branch probably sees less use, which is one more reason to have it share the option-level structure instead of keeping its own copy.

A test should pin the combinations of EFI or legacy with ByOrder FALSE or TRUE, each with an enabled and a disabled option. For legacy options it should add a marker in the entry's own slot, a device found in a different slot of its group, and a "LegacyDevOrder" copy that ends inside the slot being read. Two more cases matter for the folded flag: an unreadable "BootOrder" must disable the entry when asked by order, and an unreadable "LegacyDevOrder" must disable an otherwise enabled legacy entry.

@@ -11,10 +11,23 @@
 // LegacyDevOrder group head: u32 BBS device type, u16 length (of the length word and the slots).
 constexpr UINTN kGroupSlotsOffset = 6;
 
-std::vector<UINT16> ToWords(const std::vector<UINT8> &Bytes) {
-  std::vector<UINT16> words;
-  for (UINTN i = 0; i + 1 < Bytes.size(); i += 2) words.push_back((UINT16)(Bytes[i] | (Bytes[i + 1] << 8)));
-  return words;
+// The little-endian word at Offset; the caller has checked that both of its bytes are there.
+UINT16 OrderWordAt(const std::vector<UINT8> &Bytes, UINTN Offset) {
+  return (UINT16)(Bytes[Offset] | (Bytes[Offset + 1] << 8));
+}
+
+// The working "BootOrder" as option numbers (a trailing odd byte is not one). FALSE when the
+// working copy cannot be read.
+BOOLEAN ReadWorkingBootOrder(std::vector<UINT16> *Out) {
+  Out->clear();
+  std::vector<UINT8> bytes;
+  if (!ReadWorkingCopy(kCacheBootOrder, &bytes)) return FALSE;
+  for (UINTN i = 0; i + 1 < bytes.size(); i += 2) Out->push_back(OrderWordAt(bytes, i));
+  return TRUE;
+}
+
+bool ListsNumber(const std::vector<UINT16> &Order, UINT16 Number) {
+  return std::find(Order.begin(), Order.end(), Number) != Order.end();
 }
 
 // The options in walk order: list order, or the working "BootOrder" with its marker tail
@@ -25,16 +38,15 @@
     for (const BootOptionRecord &record : gBootOptions.Boot) Out->push_back(&record);
     return TRUE;
   }
-  std::vector<UINT8> bytes;
-  if (!ReadWorkingCopy(kCacheBootOrder, &bytes)) return FALSE;
-  std::vector<UINT16> order = ToWords(bytes);
+  std::vector<UINT16> order;
+  if (!ReadWorkingBootOrder(&order)) return FALSE;
   if (order.size() > gBootOptions.Boot.size()) order.resize(gBootOptions.Boot.size());
   auto marker = std::find(order.begin(), order.end(), gBootOptions.BootMarker);
   if (marker != order.end()) {
     std::vector<UINT16> head(order.begin(), marker);
     order = head;
     for (const BootOptionRecord &record : gBootOptions.Boot) {
-      if (std::find(head.begin(), head.end(), record.OptionNumber) == head.end()) order.push_back(record.OptionNumber);
+      if (!ListsNumber(head, record.OptionNumber)) order.push_back(record.OptionNumber);
     }
   }
   for (UINT16 number : order) {
@@ -63,15 +75,24 @@
 BOOLEAN LegacySlot(const std::vector<UINT8> &Order, const BootOptionRecord &Record, UINT16 K, UINT16 *Slot) {
   const UINT64 offset = Record.LegacyGroupOffset + kGroupSlotsOffset + 2ull * K;
   if (offset + 2 > Order.size()) return FALSE;
-  *Slot = (UINT16)(Order[offset] | (Order[offset + 1] << 8));
+  *Slot = OrderWordAt(Order, offset);
   return TRUE;
 }
 
-bool InWorkingBootOrder(UINT16 Number, BOOLEAN *Readable) {
-  std::vector<UINT8> bytes;
-  *Readable = ReadWorkingCopy(kCacheBootOrder, &bytes);
-  const std::vector<UINT16> order = ToWords(bytes);
-  return std::find(order.begin(), order.end(), Number) != order.end();
+// Whether any slot of the option's group in the working "LegacyDevOrder" holds BbsIndex.
+bool GroupHoldsDevice(const std::vector<UINT8> &Order, const BootOptionRecord &Record, UINT16 BbsIndex) {
+  UINT16 slot = 0;
+  for (UINT16 k = 0; k < Record.LegacyDeviceCount; ++k) {
+    if (!LegacySlot(Order, Record, k, &slot)) break;
+    if (slot == BbsIndex) return true;
+  }
+  return false;
+}
+
+// Whether the working "BootOrder" lists the option; false also when it cannot be read.
+bool InWorkingBootOrder(UINT16 Number) {
+  std::vector<UINT16> order;
+  return ReadWorkingBootOrder(&order) && ListsNumber(order, Number);
 }
 
 }  // namespace
@@ -119,31 +140,20 @@
   const BootOptionRecord *record = EntryAt(walk, N, &position);
   if (record == nullptr) return FALSE;
 
-  BOOLEAN readable = TRUE;
-  if (!record->IsLegacy()) {
-    if (!ByOrder) return !record->IsActive();
-    const bool listed = InWorkingBootOrder(record->OptionNumber, &readable);
-    return !readable || !listed;
-  }
+  // The option itself: its attribute, or its presence in the working "BootOrder".
+  const bool enabled = ByOrder ? InWorkingBootOrder(record->OptionNumber) : record->IsActive();
+  if (!enabled) return TRUE;
+  if (!record->IsLegacy()) return FALSE;
 
+  // The device of a legacy option: its own slot, or its presence anywhere in the group.
   std::vector<UINT8> legacyOrder;
   if (!ReadWorkingCopy(kCacheLegacyDevOrder, &legacyOrder)) return TRUE;
   if (!ByOrder) {
-    if (!record->IsActive()) return TRUE;
     UINT16 slot = 0;
-    if (!LegacySlot(legacyOrder, *record, position, &slot)) return TRUE;
-    return slot == gBootOptions.BootMarker;
+    return !LegacySlot(legacyOrder, *record, position, &slot) || slot == gBootOptions.BootMarker;
   }
-  const bool listed = InWorkingBootOrder(record->OptionNumber, &readable);
-  if (!readable || !listed) return TRUE;
   if (position >= record->LegacyDevices.size()) return TRUE;
-  const UINT16 bbsIndex = record->LegacyDevices[position].BbsIndex;
-  for (UINT16 k = 0; k < record->LegacyDeviceCount; ++k) {
-    UINT16 slot = 0;
-    if (!LegacySlot(legacyOrder, *record, k, &slot)) break;
-    if (slot == bbsIndex) return FALSE;
-  }
-  return TRUE;
+  return !GroupHoldsDevice(legacyOrder, *record, record->LegacyDevices[position].BbsIndex);
 }
 
 }  // namespace vexo
